The far-entry test checks that each entry holds a CALL opcode, but not where that CALL leads. A slot calling the wrong address would pass. Check that the slots' entries and driver_entry all call one common entry, located in the image's code, so that a misdirected call fails the test.

EachFarEntryRemovesItsSlotsWords describes a far entry as MOV AL, CALL the common entry, then RETF. For the CALL, though, it only compares byte(entry + 2) with 0xE8. The two displacement bytes after that opcode are never examined in this sequence of checks, so the phrase "the common entry" in the comment is a claim that the test does not verify. An entry with the right slot number but a wrong displacement would look correct here and jump somewhere arbitrary when a host calls it.

Suppose a table slot's entry lies at 0x400 and the common entry at 0x300. The CALL is then at 0x402, the next instruction at 0x405, and the correct displacement is 0xFEFB. If the image holds 0xFEFC instead, the present opcode check still passes, because the byte at 0x402 is 0xE8. With the new check the target comes out as 0x301, which differs from 0x300, and the failure appears under that slot's trace. With 0xFEFB the sum is 0x10300, which must be truncated to 16 bits to give 0x300. The target calculation therefore needs the same wraparound as IP, or backward calls would be misjudged.

I take the common target from driver_entry's own CALL instead of looking up a symbol for it, since I would have to guess the symbol's name and check that both images export it. The weakness is that driver_entry is then compared with itself. If its CALL alone is wrong, the table slots fail instead, which still exposes the fault. If every entry were wrong in the same way, agreement would prove little, so I also require the target to lie after kEntryOffset and before vgw_code_end. It must also differ from each far entry, because a CALL back into one of them would not reach shared code.

The displacement arithmetic belongs next to word() in the fixture, where it reads the image the same way. The opcode check stays ahead of the target check, so an entry that does not hold a CALL is still reported as such. The opcode and word-count checks keep their present conditions, and the comment above the test should state the stronger guarantee. These checks pin down the destination's position and its agreement across slots; they do not examine what the common entry does.

@@ -21,6 +21,9 @@
   const host::MzFile& mz() const { return mz_; }
   uint8_t byte(uint32_t at) const { return mz_.load_image.at(at); }
   uint16_t word(uint32_t at) const { return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8)); }
+  // Where the three-byte near CALL or JMP (opcode, rel16) at this offset leads;
+  // the sum wraps at 64 KB as IP does.
+  uint16_t near_target(uint32_t at) const { return static_cast<uint16_t>(at + 3 + word(at + 1)); }
   uint32_t symbol(const std::string& name) const { return mz_.symbol(name); }
 
  private:
@@ -138,8 +141,13 @@
 
 // Each far entry is MOV AL, slot; CALL the common entry; RETF removing its
 // slot's words, which are the words the host side knows for the slot
-// (vgw_slot_words).
+// (vgw_slot_words). The common entry is the same place for every slot and for
+// driver_entry: in the image's code, and not itself one of the far entries.
 TEST_P(HeaderLayoutTest, EachFarEntryRemovesItsSlotsWords) {
+  // driver_entry's own CALL says where the common entry is.
+  const uint16_t common = near_target(kEntryOffset + 2);
+  EXPECT_GT(common, kEntryOffset);
+  EXPECT_LT(common, symbol("vgw_code_end"));
   for (uint32_t slot = 0; slot <= vgw::kSlotCount; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const uint32_t entry = slot == vgw::kEntrySlot ? kEntryOffset : word(kTableOffset + 2 * slot);
@@ -148,6 +156,9 @@
     EXPECT_EQ(byte(entry), 0xB0);  // MOV AL, the slot
     EXPECT_EQ(byte(entry + 1), slot);
     EXPECT_EQ(byte(entry + 2), 0xE8);  // CALL rel16
+    EXPECT_EQ(near_target(entry + 2), common)
+        << "far entry at 0x" << std::hex << entry << " does not call the common entry";
+    EXPECT_NE(entry, common);
     if (n == 0) {
       EXPECT_EQ(byte(entry + 5), 0xCB);
     } else {
